Only four of the layout model's interface IDs can be looked up by name: IID_IHIERARCHY, IID_IGEOMETRY, IID_ITRANSFORM and IID_IKEYEDITEMDATA. Anything that refers to IDs by name has to fall back on raw numbers for the rest. Please also make the model's own interfaces for spreads, spread layers, pages, page items and inlines available under their IID names. The four existing names must keep working.

Define registers a name for each class it installs, because it passes the class name and ID to qhost::RegisterNamedID. Interface IDs get no such treatment. They are covered by one short loop at the end of InstallModel, which lists IID_IHIERARCHY, IID_IGEOMETRY, IID_ITRANSFORM and IID_IKEYEDITEMDATA. So this module makes kColorGroupBoss known by name, but not IID_IPATHGEOMETRY or IID_IGRAPHICATTRIBUTES. The plug-in's resources can add interfaces to classes defined elsewhere, and named IDs are among the things an application keeps in its registries. An author working with page items by name therefore probably runs into this gap quickly.

I considered having Define register the interfaces along with the class. It receives only PMIID and ImplementationID pairs, though, and a number cannot give back its own name. I would have to add a string to every pair, and shared interfaces such as IID_IHIERARCHY would then be registered once per class. A single table of name and ID states each interface once. I move it out of InstallModel because eighteen entries inside a loop header would be hard to read. A stringizing macro would prevent a name from drifting away from its constant, but it seems heavy for a flat table where the two stand side by side.

The table covers the interfaces of the page tree: hierarchy, geometry and transform, then spread, spread layer and page, then what page items and inlines carry. I leave out IID_ISUBJECT on purpose. It is the general signalling interface and not the model's own, so if it needs a name, the area that declares it should register it. The entries hold a typed PMIID, so a class or implementation ID cannot slip in by mistake, and Get() is called only at registration. The IDs already serve as constexpr kDefaultIID values in their interface classes, so the table can be constexpr too.

Take "IID_IPATHGEOMETRY" as an example. At present this module never passes that name to RegisterNamedID, so a lookup finds nothing unless some other area registers it. With the table, the name is registered with the value IID_IPATHGEOMETRY.Get(). "IID_IGEOMETRY" is registered with IID_IGEOMETRY.Get() both before and after, and the same holds for the other three existing names. It still has to be checked that no other area registers one of the fourteen new names with a different value. I consider that unlikely, since the names are those of the constants themselves.

A test should start a session and look up all eighteen names, comparing each result with its constant. The compiler cannot notice a misspelt string or a name paired with the wrong IID, so those are the mistakes worth pinning down. Comparing "IID_ISPREAD" with "IID_ISPREADLAYER", and "IID_IPAGEITEMNAME" with "IID_IPAGEITEMTAG", is especially useful because these names are easy to mix up. Class definitions are unaffected, as the table is read only by the registration loop.

@@ -28,6 +28,34 @@
     // Only `ifs` was moved from above, so `name` and `id` are still good to use here.
     qhost::RegisterNamedID(name, id.Get());
 }
+
+struct NamedInterface {
+    const char* name;
+    PMIID iid;
+};
+
+// The model's interfaces on spreads, spread layers, pages, page items and inlines, which can be
+// referred to by name. The compiler does not compare a name with its ID, so keep the two alike.
+constexpr NamedInterface kNamedInterfaces[] = {
+    {"IID_IHIERARCHY", IID_IHIERARCHY},
+    {"IID_IGEOMETRY", IID_IGEOMETRY},
+    {"IID_ITRANSFORM", IID_ITRANSFORM},
+    {"IID_ISPREAD", IID_ISPREAD},
+    {"IID_ISPREADLAYER", IID_ISPREADLAYER},
+    {"IID_IPAGE", IID_IPAGE},
+    {"IID_ILOCKPOSITION", IID_ILOCKPOSITION},
+    {"IID_IPAGEITEMNAME", IID_IPAGEITEMNAME},
+    {"IID_IPAGEITEMTAG", IID_IPAGEITEMTAG},
+    {"IID_IGRAPHICATTRIBUTES", IID_IGRAPHICATTRIBUTES},
+    {"IID_IOBJECTSTYLEREF", IID_IOBJECTSTYLEREF},
+    {"IID_IKEYEDITEMDATA", IID_IKEYEDITEMDATA},
+    {"IID_IPAGEITEMADORNMENTLIST", IID_IPAGEITEMADORNMENTLIST},
+    {"IID_IITEMREDRAW", IID_IITEMREDRAW},
+    {"IID_IPATHGEOMETRY", IID_IPATHGEOMETRY},
+    {"IID_IGRAPHICFRAMEDATA", IID_IGRAPHICFRAMEDATA},
+    {"IID_IPLACEDCONTENT", IID_IPLACEDCONTENT},
+    {"IID_IINLINEDATA", IID_IINLINEDATA},
+};
 
 // Each parent is defined before the classes that name it: kPageItemBoss before kSplineItemBoss,
 // and that before kTextFrameItemBoss. Keep that order when adding a class.
@@ -115,12 +143,8 @@
     Define(model, kColorBoss, {}, "kColorBoss",
            {{IID_ICOLORDATA, kColorDataImpl}, {IID_ISWATCHINFO, kSwatchInfoImpl}});
     Define(model, kColorGroupBoss, {}, "kColorGroupBoss", {{IID_ICOLORGROUP, kColorGroupImpl}});
-    for (auto [name, id] : std::initializer_list<std::pair<const char*, uint32>>{
-             {"IID_IHIERARCHY", IID_IHIERARCHY.Get()},
-             {"IID_IGEOMETRY", IID_IGEOMETRY.Get()},
-             {"IID_ITRANSFORM", IID_ITRANSFORM.Get()},
-             {"IID_IKEYEDITEMDATA", IID_IKEYEDITEMDATA.Get()}})
-        qhost::RegisterNamedID(name, id);
+    for (const auto& n : kNamedInterfaces)
+        qhost::RegisterNamedID(n.name, n.iid.Get());
 }
 
 // Ink amounts run from 0 to 1 while the names give percent: the 15 in "C=15 M=100 Y=100 K=0" is
